Let OledWriteText understand a line feed. Today a line feed inside a text is drawn like any other character, so one call cannot put text on several lines, and a shorter text written over a longer one leaves the old ending visible unless the caller pads it with spaces. A line feed should end the line in both fonts: the rest of that line up to the right screen edge goes blank, and the text continues at column 0 of the next line. Text without line feeds must be drawn exactly as before, and text that runs below the last page is still cut and reported as false.

OledWriteText treats every character the same way. It wraps if column is past lastColumn, checks that the line is on the display, pushes the glyph's pieces and advances column by width. A line feed has no path of its own. It goes to Glyph6x8 or Glyph8x16 like a letter, and since both fonts start at character 32, it is drawn as one blank cell.

That leaves two things a caller cannot do directly. The first is to write several lines in one call, because the only way to reach the next line is to overflow the current one. The second is to shorten a text in place. The bench writes status lines such as the MER line with trailing spaces, and within OledWriteText such padding is the only way to remove old characters. The caller has to count those spaces by hand.

A line feed can solve both, provided that it blanks what remains of its line before moving on. If it only moved the cursor, the stale ending would still be there and callers would keep padding. Ending the line and clearing its remainder is one operation here, and text without a line feed is not affected by it.

I considered a separate routine for clearing to the end of a line, but that would need a new declaration in the class, and callers would have to track the column where their text ended. OledWriteText already knows that column. Writing spaces through the glyph path is also not good enough. In font 1 a line holds 21 characters of 6 columns, which is 126 columns, so spaces from column 0 can never reach columns 126 and 127.

So I push blank pieces measured in columns instead of characters. Each piece takes up to 8 bytes from a constant array of zero bytes, and the last piece is shortened so that it ends at VisibleColumns. The array has static storage, which matters because a Piece holds only a span, and WritePieces reads the data after the loop has finished.

The 8-byte limit is deliberate. UnitsAvailable accepts a bus whose units hold at least 8 + 3 writes, meaning one piece and the next position. A single blank piece covering the whole remainder could exceed that, and the bus would probably then decline the unit. I name the limit MaxPieceColumns and use it both for the array and in UnitsAvailable, so the two cannot drift apart.

In font 2 a line has two pages. I blank the upper page through to the edge first, and then the lower page, instead of alternating between them. Each blank piece then continues where the previous one on that page ended. The existing sending code should be able to join such adjacent pieces into larger units, so I expect no change to be needed there.

Wrapping and line feeds both need the step to the next line. I therefore gather column, page and the font's cell size into a small cursor with CharacterFits, LineOnDisplay and NextLine. CharacterFits compares column with VisibleColumns - cell.width, which is the old lastColumn: 122 in font 1 and 120 in font 2. CellOf returns no value for a font other than 1 or 2, and OledWriteText still returns true for those without writing anything.

The order of the checks matters for a full line. Take 21 characters in font 1 from column 0 of page 4, then a line feed and an X. After the 21 characters the column is 126. Under the present code the line feed wraps to page 5 and takes columns 0 to 5 as a blank, so X lands at column 6. In the new code the line feed must not trigger the wrap first, or it would blank page 5 and put X on page 6. It skips the wrap, blanks columns 126 and 127 of page 4, and X lands at column 0 of page 5.

A more ordinary case is "SR\nMER" at column 0 of page 4 in font 1. At present S and R take columns 0 to 11, the line feed is a blank at columns 12 to 17, and MER follows on the same page from column 18. With the change, columns 12 to 127 of page 4 go blank, which is 116 columns in 15 pieces, the last one 4 columns wide. MER then starts at column 0 of page 5.

At the bottom of the display the existing cut rule should keep its meaning. "A\n" on page 7 in font 1 blanks columns 6 to 127 and moves the cursor to page 8, but no character follows, so cut stays false and the result depends only on the acknowledges. "A\nB" on page 7 does have a character below the last page, so B is dropped and the call returns false. A second line feed there is also cut, because it would end a line that does not exist.

The start column can also be unusual. If it is at or beyond VisibleColumns, there is nothing to blank and the line feed simply moves on. If it is negative, I start blanking at column 0, since no screen column lies to the left of it. Other control characters stay as they are: a tab still takes one blank cell, and I know a test writes one. A carriage return also stays a blank cell and gets no special treatment.

One assumption still has to be checked: Utf8ToLatin1 probably passes a line feed through as the byte 0x0A, since ISO 8859-1 includes the control characters. The public description of OledWriteText also says that characters outside the font are drawn as blanks. That sentence needs a follow-up, because the line feed becomes an exception to it. For now the comments beside LineFeed and in the loop describe the behaviour.

Tests should fill the display memory with a pattern and then compare it after writing. I would pin the "SR\nMER" case, a full 21-character line followed by a line feed, and a font 2 line feed that blanks both of its pages up to column 127 while leaving the pages below untouched. The page 7 cases should check the return value as well as the picture. Finally, a text without a line feed should produce the same transfers as today, both with units and on a bus without them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr uint8_t PageCommand = 0xB0;
 constexpr uint32_t TransferWaitMicros = 10;
 
+// In a text: ends the line. What is left of it up to the screen's right edge goes blank, and the text goes
+// on at column 0 of the next line.
+constexpr char LineFeed = '\n';
+// The most columns one piece of a text covers: a character of the large font on one of its pages.
+constexpr int MaxPieceColumns = 8;
+constexpr std::array<uint8_t, MaxPieceColumns> BlankColumns{};
+
 using Write = MpsseI2c::Register8Write;
 using Unit = MpsseI2c::Unit;
 
@@ -40,6 +48,38 @@
     for (const uint8_t d : data)
         unit.push_back({DataControl, d});
 }
+
+// What a font takes of the screen: the columns of a character and the pages of a line.
+struct FontCell {
+    int width;
+    int pages;
+};
+
+// Font 1: one page, 6 columns a character; font 2: two pages, 8 columns. There is no other font.
+std::optional<FontCell> CellOf(int font)
+{
+    if (font == 1)
+        return FontCell{6, 1};
+    if (font == 2)
+        return FontCell{8, 2};
+    return std::nullopt;
+}
+
+// Where the next character of a text goes.
+struct TextCursor {
+    int column;
+    int page;
+    FontCell cell;
+
+    // Up to column 122 in font 1, 120 in font 2.
+    bool CharacterFits() const { return column <= Oled::VisibleColumns - cell.width; }
+    bool LineOnDisplay() const { return page >= 0 && page + cell.pages <= Oled::Pages; }
+    void NextLine()
+    {
+        page += cell.pages;
+        column = 0;
+    }
+};
 
 } // namespace
 
@@ -66,7 +106,7 @@
 bool Oled::UnitsAvailable() const
 {
     // The largest unit of text: a piece of the large font and the next position.
-    constexpr size_t smallest = 8 + 3;
+    constexpr size_t smallest = MaxPieceColumns + 3;
     return bus_.writeRegister8Unit && bus_.register8UnitSize >= smallest;
 }
 
@@ -247,32 +287,45 @@
 
 bool Oled::OledWriteText(int column, int page, std::string_view utf8, int font)
 {
-    if (font != 1 && font != 2)
+    const std::optional<FontCell> cell = CellOf(font);
+    if (!cell)
         return true;
-    // Font 1: one page, 6 columns a character; font 2: two pages, 8 columns.
-    const int width = font == 1 ? 6 : 8;
-    const int lastColumn = VisibleColumns - width; // 122 in font 1, 120 in font 2
-    const int linePages = font == 1 ? 1 : 2;
+    TextCursor at{column, page, *cell};
     std::vector<Piece> pieces;
+    // One page after the other, so that each piece goes on where the one before it ended.
+    const auto blankRestOfLine = [&] {
+        for (int blankPage = at.page; blankPage < at.page + at.cell.pages; ++blankPage) {
+            for (int from = std::max(at.column, 0); from < VisibleColumns; from += MaxPieceColumns) {
+                const int count = std::min(MaxPieceColumns, VisibleColumns - from);
+                const std::span<const uint8_t> blanks(BlankColumns);
+                pieces.push_back({from, blankPage, blanks.first(static_cast<size_t>(count))});
+            }
+        }
+    };
     bool cut = false;
     for (const char character : Utf8ToLatin1(utf8)) {
-        if (column > lastColumn) {
-            page += linePages;
-            column = 0;
-        }
-        if (page < 0 || page + linePages > Pages) {
+        // A line feed after a full line ends that line, not the one after it: it never wraps first.
+        const bool lineFeed = character == LineFeed;
+        if (!lineFeed && !at.CharacterFits())
+            at.NextLine();
+        if (!at.LineOnDisplay()) {
             cut = true; // no page below the last
             break;
         }
+        if (lineFeed) {
+            blankRestOfLine();
+            at.NextLine();
+            continue;
+        }
         const auto c = static_cast<uint8_t>(character);
         if (font == 1) {
-            pieces.push_back({column, page, Glyph6x8(c)});
+            pieces.push_back({at.column, at.page, Glyph6x8(c)});
         } else {
             const std::span<const uint8_t, 16> glyph = Glyph8x16(c);
-            pieces.push_back({column, page, glyph.first<8>()});
-            pieces.push_back({column, page + 1, glyph.last<8>()});
-        }
-        column += width;
+            pieces.push_back({at.column, at.page, glyph.first<8>()});
+            pieces.push_back({at.column, at.page + 1, glyph.last<8>()});
+        }
+        at.column += at.cell.width;
     }
     const bool acknowledged = WritePieces(pieces);
     return acknowledged && !cut;
